Running a statement through the query thread also delivers the result table as it was read again, but the tests discard that part of the outcome. The SQL window relies on it after a command changes or drops `_sonuc`, so a wrong row count, a stale column name or a missed drop would go unnoticed. Please have the tests check what comes back after a SELECT and after CREATE, INSERT, UPDATE, DELETE, ALTER and DROP statements. They should also check that a model shows rows changed in place once `yenile()` has been called.

The helper `calistir` waits for one `SqlCikti` and turns it into a `Sinyal`. It looks only at the `sonuc` variant: a result is copied to `s.sonuc`, and an error becomes `kod`, `metin` and `cumle`. `SqlCikti` has a second member, `yenilenen`, which holds the result table as it was read again after a statement that stored no new SELECT result. The helper never touches it, so a test that goes through `Sinyal` has no way to examine it.

That matters because the window depends on this member to decide whether the table on screen is kept, rebuilt or removed after a command. If the reading were skipped, or reported the old row count after an INSERT, the statement itself would still succeed. The present check on a command's `komut` flag would pass just the same.

The simplest remedy is to let `Sinyal` carry the member through unchanged. I keep the nested optional instead of flattening it, because its two empty states mean different things. An empty outer optional means that the table was not read again, whereas an empty inner one means that it was read and no longer exists. Flattening them would make a forgotten reading look like a dropped table, which is exactly the confusion the tests should catch.

I copy `yenilenen` inside the `!gelen.empty()` block, ahead of the two `get_if` branches, because it sits beside the variant and does not depend on which alternative the variant holds. The alternative would be for each new test to build its own `SqlIsi` with a callback that captures the whole output. That would repeat the waiting and the single-delivery check that the helper already performs, so extending the helper is the smaller and safer choice.

The existing loop over statements can then say more about its two successful cases. For `SELECT * FROM veri`, the present lines check the columns `ad` and `tutar` and the 2 rows, and the new lines also require `yenilenen` to be empty, since the fresh result is already the result table. For the CREATE, the present lines check nothing inside the `!d.komut` branch. The new `else` branch requires the table to have been read again with the same two columns and 2 rows, because creating another table leaves the stored SELECT result alone.

A CREATE alone cannot tell a real second reading from a remembered copy of the previous result, so I also want a test whose commands change the table. It starts from `SELECT range AS n FROM range(3)`, which gives 3 rows. Inserting the values 3 and 4 must give 5 rows, and deleting the rows with `n < 2` removes 0 and 1 and must give 3. Renaming the column must then report `m` with the same 3 rows. An implementation that returned the earlier result would already fail at the INSERT, with 3 instead of 5.

The last command in that sequence is the DROP, and there the outer optional must hold a value while the inner one is empty. I assert the outer one first and then compare the inner one with whether the case names a column, so a failure shows which of the two states is wrong. The cases deliberately share one session and run in order, each starting from the table that the previous one left. This is why the conditions on the statement's success and on the two optionals are assertions that end the test, and not expectations that let it run on with a misleading state.

An UPDATE is a different matter, because it can leave the columns and the row count alone while changing every value. The second reading then looks identical to the first result, and only the model's cached pages are out of date. `yenile()` exists for this case: it makes the model read its pages again when they are next shown. I therefore give it a test of its own, with a real model over 1,000 rows.

In that test, showing row 1 caches the first page, and then the UPDATE adds 100 to every value. Row 2 shares the cached page, so it must still show "2", while row 600 lies on the second page, is read only now, and must show "700". That mixture of old and new rows is precisely what a user would see if the refresh were missing. After `yenile()`, row 2 must show "102". Keeping the values below 1,000 also means that digit grouping plays no part in the expected text.

I do not assert anything about `yenilenen` when a statement ends in an error. A failed statement leaves the stored result as it was, so whether the table is read again after it is probably an internal choice that these tests should not fix. I likewise avoid checking how many pages are cached right after `yenile()`, because the useful promise is the value shown next and not the way the cache is emptied. Only the tests change, and the checks that are already there keep their expectations.

@@ -58,6 +58,9 @@
   // kod is the error code's text, metin the raw detail and cumle the SQL-area sentence built from
   // the whole error.
   QString kod, metin, cumle;
+  // The result table as it was read again after the statement: empty when it was not read, and
+  // holding an empty optional when it was read and is gone.
+  std::optional<std::optional<sql::SqlSonucu>> yenilenen;
 };
 Sinyal calistir(const sp::Oturum& o, const std::string& metin) {
   // Declared before the worker, so the receiver outlives it and no output reaches a destroyed
@@ -73,6 +76,8 @@
   EXPECT_EQ(gelen.size(), 1u);
   Sinyal s;
   if (!gelen.empty()) {
+    // Taken as it is, so a test can tell a table that was not read from one that is gone.
+    s.yenilenen = gelen[0].yenilenen;
     // A result and an error exclude each other in the variant, so only one of the two branches
     // fills the Sinyal.
     if (const auto* r = std::get_if<sql::SqlSonucu>(&gelen[0].sonuc)) s.sonuc = *r;
@@ -227,6 +232,23 @@
   EXPECT_EQ(m.data(m.index(1, 0)).toString(), "1");
 }
 
+TEST_F(SqlModeliTest, RowsChangedInPlaceShowOnCachedPagesAfterYenile) {
+  auto o = oturum();
+  const auto s = o->calistir("SELECT range AS n FROM range(1000)");
+  sp::SqlModeli m(o.get(), s);
+  EXPECT_EQ(m.data(m.index(1, 0)).toString(), "1");
+  // The UPDATE changes every value but neither the columns nor the row count.
+  const Sinyal u = calistir(o, "UPDATE _sonuc SET n = n + 100");
+  ASSERT_TRUE(u.yenilenen.has_value() && u.yenilenen->has_value());
+  EXPECT_EQ((*u.yenilenen)->sutunlar, s.sutunlar);
+  EXPECT_EQ((*u.yenilenen)->satir, s.satir);
+  // Row 2 shares the page cached before the UPDATE; row 600 is on a page read only now.
+  EXPECT_EQ(m.data(m.index(2, 0)).toString(), "2");
+  EXPECT_EQ(m.data(m.index(600, 0)).toString(), "700");
+  m.yenile();
+  EXPECT_EQ(m.data(m.index(2, 0)).toString(), "102");
+}
+
 TEST_F(SqlModeliTest, WhileReadingIsHeldOnlyCachedPagesShow) {
   auto o = oturum();
   const auto s = o->calistir("SELECT range AS n FROM range(2000)");
@@ -271,6 +293,13 @@
       if (!d.komut) {
         EXPECT_EQ(s.sonuc->sutunlar, (std::vector<std::string>{"ad", "tutar"}));
         EXPECT_EQ(s.sonuc->satir, 2);
+        // A new SELECT result is the result table itself, so it is not read again.
+        EXPECT_FALSE(s.yenilenen.has_value());
+      } else {
+        // The CREATE leaves the result of the SELECT before it in place.
+        ASSERT_TRUE(s.yenilenen.has_value() && s.yenilenen->has_value());
+        EXPECT_EQ((*s.yenilenen)->sutunlar, (std::vector<std::string>{"ad", "tutar"}));
+        EXPECT_EQ((*s.yenilenen)->satir, 2);
       }
     } else if (std::string(d.kod) == "sorgu") {
       // DuckDB's message, or the window's own words for a refused statement.
@@ -283,6 +312,36 @@
   }
   // The COPY was refused rather than run, so no file was written.
   EXPECT_FALSE(std::filesystem::exists(k_ / "cikti.csv"));
+}
+
+TEST_F(SqlModeliTest, ACommandGivesTheResultTableAsItLeftIt) {
+  auto o = oturum();
+  struct Durum {
+    const char* metin;
+    const char* sutun;
+    std::int64_t satir;
+  };
+  // The cases run in order over one table, each on what the one before it left. No column name
+  // marks the case after which the table is gone.
+  const Durum durumlar[] = {
+      {"INSERT INTO _sonuc VALUES (3), (4)", "n", 5},
+      {"DELETE FROM _sonuc WHERE n < 2", "n", 3},
+      {"ALTER TABLE _sonuc RENAME COLUMN n TO m", "m", 3},
+      {"DROP TABLE _sonuc", nullptr, 0},
+  };
+  ASSERT_TRUE(calistir(o, "SELECT range AS n FROM range(3)").sonuc);
+  for (const Durum& d : durumlar) {
+    SCOPED_TRACE(d.metin);
+    const Sinyal s = calistir(o, d.metin);
+    ASSERT_TRUE(s.sonuc);
+    EXPECT_TRUE(s.sonuc->komut);
+    ASSERT_TRUE(s.yenilenen.has_value());
+    ASSERT_EQ(s.yenilenen->has_value(), d.sutun != nullptr);
+    if (d.sutun) {
+      EXPECT_EQ((*s.yenilenen)->sutunlar, (std::vector<std::string>{d.sutun}));
+      EXPECT_EQ((*s.yenilenen)->satir, d.satir);
+    }
+  }
 }
 
 TEST_F(SqlModeliTest, AnyOtherFailureEndsInDiger) {
